The recipe search tests use whatever thread count the machine gives them, because they never pass `workers` to the refinement or the ingredient search. The ingredient search is also never tested with a cache. Both functions promise a result that does not depend on the thread count, and a mistake there could pass on a machine with few cores. Please have the tests run both searches with several explicit thread counts, with and without a cache. Add lists long enough to share out among threads, including ones where an ingredient file changes between two searches that use the same cache.

`RefineCookItems` and `FindMaterialHit` both take a `workers` argument, where 0 means one thread per core and 1 means the calling thread only. Their contract is that the outcome is the same whatever the value. The tests do not check that promise, because the `Refine` helper calls `RefineCookItems(Items, DataRoot(), keyword, cache)` and the step search calls `FindMaterialHit(f.Items, shown, from, keyword, f.DataRoot())`. Both calls fall back to the default of 0.

The default makes the coverage depend on the machine. On a single-core builder, 0 presumably amounts to one thread, so the parallel path may hardly run there. On a machine with many cores, the purely sequential path is the one left out. In either case a failure would not say which thread count produced it, because the messages carry only the keyword and, for the step search, the resume row.

The second gap is the cache in the ingredient search. The refinement cases run once with a null pointer and once with `&cache`, but the `FindMaterialHit` call stops at the data root, so its cache argument is always null. A lookup that stored a text under the wrong recipe, or kept an old text during a step search, would go unnoticed.

The simplest remedy is a shared table of thread counts that the existing loops walk over. I pick 1, 2, 7 and 0. The value 1 pins the sequential path, and 2 is the smallest real split. The value 7 is more than the five recipes of the refinement cases or the four rows of the step cases, so some threads may have nothing to do. The value 0 keeps today's default covered.

I considered turning these tests into value-parameterised ones. That would change their reported names, and it would rebuild the temporary folders for every thread count, although the recipes on disk stay the same during the table cases. Plain nested loops keep the test names as they are, and adding the thread count to the failure message identifies the failing combination just as well. `Refine` gets a trailing `workers` parameter with the default 0, so calls that pass only a keyword and a cache behave as before.

The position of the cache in the loops matters. If one cache lived across all thread counts, the first count would fill it and the later ones would mostly be served from memory, so their reading of files would go untested. I therefore create a fresh `TIngredientCache` for each thread count, and run the null pointer and then that cache inside it. With the cache, the first keyword that needs the texts reads them and the following keywords reuse them, so both situations occur for each count.

Four or five recipes are still a weak test of work shared between threads, because a wrong merge order can easily give the right answer by luck. I want lists of 60 recipes, named `料理0` to `料理59`, in which chosen numbers hold 玉子 and the rest hold 大根. A small helper on the folder fixture can build them through the existing `Add`, so the files are written in the same CP932 form as the others. Sixty tiny files are a modest cost per test.

For the refinement, I put 玉子 in recipes 0, 17, 18, 41 and 59. That covers both ends of the list, a neighbouring pair and one in between, which are the places where a wrong split boundary would show. Searching for たまご must give exactly those five names in list order for each thread count, on a first run with an empty cache and on a second run with a filled one. The keyword is deliberately the synonym, so a match goes through the same word handling as in the small cases.

For the step search, the order of the hits is the important part. I put 玉子 in recipes 20, 21 and 55 and show the rows in reverse, so record r stands at row 59 - r and the matches are at rows 4, 38 and 39. Resuming at row 5 must give 38. A search that returned whichever thread finished first could give 39 instead, because both rows match. Resuming at row 4 must give 4, since the resume row itself counts, and resuming at row 40 must give -1.

The present call shows the difference in coverage. For rows {3, 1, 2, 0}, resume row 2 and たまご, it expects 3, once, with no cache and the default thread count. With the loops in place the same input still expects 3, but it is checked eight times: four thread counts, each without and with a cache. No expected value in the existing tables needs to change.

Changed files need care, because the same folder serves all thread counts. In the refinement test I write 玉子 into recipe 30 after the cache has seen its 大根, expect it to appear between 18 and 41, then write 大根 back and expect the original five names. In the step test I take 玉子 out of recipe 55, so a search from row 0 must move on from row 4 to row 38, and then I restore it and expect 4 again. Both texts have the same length, so size alone cannot reveal the change. Restoring the file also leaves the folder as the next thread count expects to find it.

I leave out the failure for an unreadable file. Such a test needs a file that no user can read, and permissions do not stop a test run as root, so it deserves separate thought. I also do not compare the number of cached entries, because the hits and the shown names are what the user of the program sees. No further includes are needed, since `WriteSjisText` is declared in the file I/O header and the cache comes with the search header.

@@ -8,6 +8,10 @@
 #include "support/temp_app_dir.h"
 
 namespace {
+
+// Thread counts for the searches, whose results must not depend on them: the calling thread only, two,
+// more than the small lists have recipes, and one per core.
+constexpr int WorkerCounts[] = {1, 2, 7, 0};
 
 // A data folder with recipes whose ingredient files are CP932 text.
 struct TSearchFolder {
@@ -25,9 +29,15 @@
             Dir.WriteSjis("Cook/" + name + "/材料.txt", QString::fromUtf8(ingredients));
     }
 
-    // Runs the refinement and gives the names left shown.
-    QStringList Refine(const QString& keyword, TIngredientCache* cache) {
-        RefineCookItems(Items, DataRoot(), keyword, cache);
+    // Adds `count` recipes named 料理0, 料理1 and so on: those numbered in `eggs` hold 玉子, the others 大根.
+    void AddNumbered(int count, const QList<int>& eggs) {
+        for (int i = 0; i < count; ++i)
+            Add(QString::fromUtf8("料理%1").arg(i), eggs.contains(i) ? "玉子\r\n" : "大根\r\n");
+    }
+
+    // Runs the refinement on `workers` threads (0: one per core) and gives the names left shown.
+    QStringList Refine(const QString& keyword, TIngredientCache* cache, int workers = 0) {
+        RefineCookItems(Items, DataRoot(), keyword, cache, workers);
         return Shown();
     }
 
@@ -55,10 +65,13 @@
         {"たまご", {"卵焼き"}}, {"しお こしょう", {"野菜炒め"}}, {"", all}, {"ぶどう", {}}, {"材料で絞り込み検索", all},
         {" ", {"卵焼き", "野菜炒め", "塩むすび", "空"}},
     };
-    TIngredientCache cache;
-    for (TIngredientCache* c : {static_cast<TIngredientCache*>(nullptr), &cache})
-        for (const auto& [keyword, shown] : cases)
-            EXPECT_EQ(f.Refine(QString::fromUtf8(keyword), c), shown) << keyword;
+    for (const int workers : WorkerCounts) {
+        TIngredientCache cache;
+        for (TIngredientCache* c : {static_cast<TIngredientCache*>(nullptr), &cache})
+            for (const auto& [keyword, shown] : cases)
+                EXPECT_EQ(f.Refine(QString::fromUtf8(keyword), c, workers), shown)
+                    << keyword << ", workers " << workers;
+    }
 }
 
 TEST(RefinementSearch, CacheNeverShowsAStaleResult) {
@@ -90,6 +103,25 @@
     EXPECT_TRUE(f.Refine("味噌", &cache).isEmpty());
 }
 
+TEST(RefinementSearch, LongListShowsTheSameForAnyWorkerCount) {
+    TSearchFolder f{};
+    f.AddNumbered(60, {0, 17, 18, 41, 59});
+    const QStringList eggs{"料理0", "料理17", "料理18", "料理41", "料理59"};
+    const QStringList withChanged{"料理0", "料理17", "料理18", "料理30", "料理41", "料理59"};
+    const QString changed = f.DataRoot() + "/料理30/材料.txt";
+    for (const int workers : WorkerCounts) {
+        TIngredientCache cache;
+        // The first run reads the files, the second finds them in the cache.
+        for (int run = 1; run <= 2; ++run)
+            EXPECT_EQ(f.Refine("たまご", &cache, workers), eggs) << "run " << run << ", workers " << workers;
+        // One file changed among many kept ones, then put back for the next count.
+        WriteSjisText(changed, "玉子\r\n");
+        EXPECT_EQ(f.Refine("たまご", &cache, workers), withChanged) << "workers " << workers;
+        WriteSjisText(changed, "大根\r\n");
+        EXPECT_EQ(f.Refine("たまご", &cache, workers), eggs) << "workers " << workers;
+    }
+}
+
 TEST(StepSearch, HitsStepThroughShownRowsAndStopSafely) {
     // 茶碗蒸し has no ingredient file: skipped by the ingredient search, not an error.
     TSearchFolder f{{"卵かけご飯", "卵\r\nご飯\r\n"}, {"親子丼", "鶏肉\r\n玉子\r\n"}, {"茶碗蒸し", nullptr},
@@ -101,8 +133,13 @@
         {rows, 0, "たまご", 0}, {rows, 1, "たまご", 1}, {rows, 2, "たまご", 3}, {rows, 4, "たまご", -1},
         {rows, 1, "たまご ケチャップ", -1}, {{1}, 3, "たまご", -1},
     };
-    for (const auto& [shown, from, keyword, hit] : materials)
-        EXPECT_EQ(FindMaterialHit(f.Items, shown, from, keyword, f.DataRoot()), hit) << keyword << " from " << from;
+    for (const int workers : WorkerCounts) {
+        TIngredientCache cache;
+        for (TIngredientCache* c : {static_cast<TIngredientCache*>(nullptr), &cache})
+            for (const auto& [shown, from, keyword, hit] : materials)
+                EXPECT_EQ(FindMaterialHit(f.Items, shown, from, keyword, f.DataRoot(), c, workers), hit)
+                    << keyword << " from " << from << ", workers " << workers;
+    }
     // A row whose record is gone is passed over.
     const std::tuple<QList<int>, int, const char*, int> names[] = {
         {rows, 0, "丼", 1}, {rows, 2, "丼", -1}, {rows, 0, "卵 ご飯", 3}, {{1}, 3, "丼", -1}, {{7, 1}, 0, "丼", 1},
@@ -112,3 +149,27 @@
     EXPECT_EQ(FirstRowNamed(f.Items, rows, "茶碗蒸し"), 2);
     EXPECT_EQ(FirstRowNamed(f.Items, rows, "茶碗"), -1);
 }
+
+TEST(StepSearch, LongListGivesTheFirstHitForAnyWorkerCount) {
+    TSearchFolder f{};
+    f.AddNumbered(60, {20, 21, 55});
+    QList<int> rows;  // shown in reverse: the matches stand at rows 4, 38 and 39
+    for (int record = 59; record >= 0; --record)
+        rows.append(record);
+    // {resume row, hit}
+    const std::pair<int, int> hits[] = {{0, 4}, {4, 4}, {5, 38}, {39, 39}, {40, -1}};
+    const QString changed = f.DataRoot() + "/料理55/材料.txt";
+    for (const int workers : WorkerCounts) {
+        TIngredientCache cache;
+        for (const auto& [from, hit] : hits)
+            EXPECT_EQ(FindMaterialHit(f.Items, rows, from, "たまご", f.DataRoot(), &cache, workers), hit)
+                << "from " << from << ", workers " << workers;
+        // The first match loses the word: the search goes on to the next one. Then it is put back.
+        WriteSjisText(changed, "大根\r\n");
+        EXPECT_EQ(FindMaterialHit(f.Items, rows, 0, "たまご", f.DataRoot(), &cache, workers), 38)
+            << "workers " << workers;
+        WriteSjisText(changed, "玉子\r\n");
+        EXPECT_EQ(FindMaterialHit(f.Items, rows, 0, "たまご", f.DataRoot(), &cache, workers), 4)
+            << "workers " << workers;
+    }
+}
